The nothrow forms of scalar and array operator new each carry their own identical copy of the code that turns a failed allocation into nullptr. Keep that conversion in one place so the two cannot drift apart, with no change in what either form returns.

The two nothrow replacements, operator new and operator new[] taking std::nothrow_t, have the same body. Each calls counted(n) inside a try block and returns nullptr from a catch (...) handler. The handler is needed because counted ends in throw std::bad_alloc(), while both operators are noexcept, so an escaping exception would terminate the test binary. The rule itself is sound, but it is written twice. A later change to one copy could leave the scalar and array forms failing differently.

I put the try block in a helper, counted_nothrow, right after counted in the anonymous namespace, and let both operators return its result. They then have the same one-line shape as the throwing forms above them. Having the array form call the scalar nothrow operator would also remove the copy, but it would route one replaced operator through another, whereas the neighbouring operators each go directly to a helper. Moving the throw out of counted would avoid the catch, but it would mean reworking the path that the throwing forms use, which is more than this duplication calls for. The aligned forms call counted_aligned and have no handler, so they stay as they are.

For new (std::nothrow) char[64], the array operator calls counted(64) today and returns its pointer. With the helper, it calls counted_nothrow(64), which makes that same single call and returns the same pointer. For a request too large to satisfy, such as SIZE_MAX / 2 bytes, counted throws bad_alloc and the caller gets nullptr, both before and after. I mark the helper noexcept because its handler catches everything, and the operators keep their own noexcept.

The point to watch is that counted still runs exactly once per request, since AllocationCount exists to count operator new calls and an extra call would skew tests that rely on it. A test could open an AllocationCount, make one nothrow request of each form and expect a count of 2. It could also check that an impossible size gives nullptr from both forms. The comment above the two operators remains true, because they still turn bad_alloc into nullptr, now through the helper.

@@ -50,6 +50,14 @@
     throw std::bad_alloc();
 }
 
+void* counted_nothrow(std::size_t n) noexcept {
+    try {
+        return counted(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* counted_aligned(std::size_t n, std::align_val_t a) {
     if (g_open_scopes > 0) ++g_allocations;
     const std::size_t al = static_cast<std::size_t>(a);
@@ -64,20 +72,8 @@
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
 // The nothrow forms turn bad_alloc into nullptr.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return counted(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return counted(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 void operator delete(void* p) noexcept { release(p); }
